Image draws accept placements and source rectangles that cannot show anything sensible. A sub-rectangle that lies wholly outside its image still goes on to be sampled, with bounds that run backwards, so it may show pixels of a neighbouring picture in the same texture. A scale, angle or float position that is NaN, infinite or too large for a float coordinate also goes on as broken corners.

Such draws should put nothing on the target and return -1, like other unusable arguments. Sub-rectangles that only partly leave the image, and ordinary placements, must draw as they do now.

Two kinds of bad input get through the image draws today. The first is a source rectangle that has no texel in common with its view. The second is a placement whose corners are not usable float coordinates. In both cases the arguments are well-formed numbers of the right type, so nothing on the path stops them, and the result on the target is not something the caller can have meant.

The source case comes from how `drawImageQuad` computes `rect`. It takes the larger of the two left ends and the smaller of the two right ends, which is a correct intersection only while the two spans overlap. The comment there uses a view at 64 of width 32. If the source starts at 40 with width 32, `x0` is 104 and `x1` is 136, so `rect` runs from 104 to 96. The lower bound is above the upper one, and every texel the quad asks for lies past the view's right edge.

What those crossed bounds produce on screen depends on the fragment shader. It probably clamps the coordinate to the rectangle, and GLSL leaves `clamp` undefined when the minimum exceeds the maximum. The comment beside `rect` says that the bound exists to keep neighbours in the same store out, so this is exactly the input for which that protection stops working. A source that starts at 32 is a milder form of the same thing: its span is 96 to 96, which is empty.

The placement case comes from `placeAbout`. It multiplies by `scale` and by the sine and cosine of `angle`, then converts the double results to float without looking at them. An infinite angle makes both `c` and `s` NaN, and so every corner is NaN. A scale of 1e300 on a 32 by 32 image with pivot 16, 16 gives offsets of about 1.6e301. Those are finite doubles, but they are far outside the range of a float, and C++ leaves that conversion undefined. `drawAbout` then hands the corners straight to `drawImageQuad`. `DrawGraphStretchedF` has a shorter route to the same problem, because its four floats become corners unchanged.

For the source I test `rect` itself, directly after it is computed and before the flips swap the texel ends. If the first bound on either axis is not below the second, the draw returns -1. With the source at 40 this compares 104 with 96 and refuses; with the source at 32 it compares 96 with 96 and refuses too. With the source at 16 the span is 80 to 96, so the draw continues with the same bounds as today. I prefer this to a check in the two sub-rectangle functions, because the intersection is already computed here and a second formula could drift away from it.

I also considered trimming a partly outside source so that only its inner part is drawn. The comment on `Source` explicitly allows a source to reach past the edges, so trimming would change pictures that some callers may depend on. I leave that behaviour alone and only extend the comment to say that a source with no part inside the view is refused.

For the placement I add one small predicate, `fitsFloat`, which compares the absolute value of a double with the largest float. NaN fails because the comparison is false, infinities fail because they are larger, and an oversized finite double fails before it is converted. Calling `std::isfinite` on the converted float would look simpler, but it would run after the undefined conversion. Checking only `scale` and `angle` on entry would also be weaker, since two harmless-looking values can still multiply out of range and the position itself can be NaN.

`placeAbout` therefore returns a bool, and `drawAbout` turns false into -1. It may have filled some of `out` by then, but `drawAbout` returns at once and never reads it. `DrawGraphStretchedF` applies the same predicate to its four edges. An image of size 32 with scale 2 at 100, 100 still gets corners from 68 to 132, because the arithmetic is the same and only named before it is rounded.

Callers should notice little. The sprite code draws without using the return value, and the unit drawing takes the bottom `stoneRows` rows of a frame starting at `h - stoneRows`, which ends exactly on the frame's edge and so still overlaps it. A view with no width or height now also yields -1, since it has no texel to show. Very large coordinates that still fit a float are accepted as before.

Tests should pin both sides of each limit. A sub-rectangle whose `srcX` equals the image width should return -1 and leave the target untouched, while one that starts a single column earlier should still draw. The same pair is worth having at the left edge and on the vertical axis. For placement, a NaN position, an infinite angle and a scale of 1e300 should each return -1, and so should a stretched draw with one NaN edge. A flipped draw that only partly overlaps its image should match its present pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/impl/common/handles.h"
 #include "platform/impl/gl/draw_log.h"
@@ -18,9 +19,15 @@
 // The source rectangle of a draw in the view's pixels.
 struct Source {
     // Relative to the view's top left corner, and allowed to reach past its edges; drawImageQuad
-    // limits only the sampling bounds.
+    // then limits only the sampling bounds. A source with no part inside the view has no texel to
+    // show, and drawImageQuad refuses it.
     float x, y, w, h;
 };
+
+// Whether a corner coordinate can be stored in a vertex. NaN fails because the comparison is
+// false, infinities because they are larger. A finite double past the largest float fails too:
+// converting it would be undefined, so this has to be asked before the conversion.
+bool fitsFloat(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); }
 
 // Every corner takes the texel at its own position, moved by whole texels
 // and mirrored or not along each axis: each pixel centre then lands on a
@@ -44,7 +51,9 @@
 }
 
 // Shared end of the image draws here. Corners run top left, top right, bottom right, bottom left,
-// matching the texels below. Callers must already have checked that a renderer exists.
+// matching the texels below. Callers must already have checked that a renderer exists and that
+// corners computed or taken as floats pass fitsFloat. Returns -1 and draws nothing when the source
+// lies wholly outside the view.
 int drawImageQuad(const ImageView& view, const Point corner[4], Source src, bool flipX, bool flipY, int trans,
                   const Point* maskUv = nullptr, BatchKey* keyOverride = nullptr) {
     Renderer* r = R();
@@ -56,6 +65,10 @@
     // source at 16 of width 32 spans 80 to 112, but the bound is 96.
     float rect[4] = {std::max(x0, left), std::max(y0, top), std::min(x1, left + float(view.width())),
                      std::min(y1, top + float(view.height()))};
+    // A source wholly outside the view makes the bounds cross: for the same view, a source at 40
+    // gives 104 to 96. One that only touches the edge, at 32, gives the empty span 96 to 96. Such
+    // bounds no longer keep the neighbours out, and there is nothing of this view to draw.
+    if (rect[0] >= rect[2] || rect[1] >= rect[3]) return -1;
     // Swapping texels instead of corners mirrors the picture in place, without changing where it
     // lies or which way it turns.
     if (flipX) std::swap(x0, x1);
@@ -94,8 +107,10 @@
     return 0;
 }
 
-// Image point (cx, cy) placed at (x, y), scaled and turned about it.
-void placeAbout(float x, float y, float cx, float cy, float w, float h, double scale, double angle, Point out[4]) {
+// Image point (cx, cy) placed at (x, y), scaled and turned about it. False when a corner does not
+// fit a float, as with a NaN position, an infinite angle or a scale of 1e300; out is then not
+// completely filled and must not be used.
+bool placeAbout(float x, float y, float cx, float cy, float w, float h, double scale, double angle, Point out[4]) {
     // Screen y points down, so a positive angle turns clockwise. A 32 by 32 image with pivot 16,
     // 16 placed at 100, 100 with scale 2 and no turn spans 68 to 132 on both axes. The work is
     // done in double and rounded to float once at the end.
@@ -103,18 +118,21 @@
     const float local[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     for (int i = 0; i < 4; ++i) {
         double dx = (local[i][0] - cx) * scale, dy = (local[i][1] - cy) * scale;
-        out[i] = {float(x + dx * c - dy * s), float(y + dx * s + dy * c)};
-    }
+        const double px = x + dx * c - dy * s, py = y + dx * s + dy * c;
+        if (!fitsFloat(px) || !fitsFloat(py)) return false;
+        out[i] = {float(px), float(py)};
+    }
+    return true;
 }
 
 int drawAbout(Handle image, float x, float y, float cx, float cy, Source src, double scale, double angle, int trans,
               int flipX, int flipY) {
-    // The sub-rectangle draws check only their sizes and rely on this for the renderer and the
-    // handle.
+    // The sub-rectangle draws check only their sizes and rely on this for the renderer, the handle
+    // and the placement, and on drawImageQuad for a source that misses the view.
     auto view = LookupReadyView(image);
     if (!R() || !view) return -1;
     Point corner[4];
-    placeAbout(x, y, cx, cy, src.w, src.h, scale, angle, corner);
+    if (!placeAbout(x, y, cx, cy, src.w, src.h, scale, angle, corner)) return -1;
     return drawImageQuad(*view, corner, src, flipX, flipY, trans);
 }
 
@@ -202,6 +220,9 @@
     RecordDraw("DrawGraphStretchedF", {x1, y1, x2, y2, double(trans)}, image);
     auto view = LookupReadyView(image);
     if (!R() || !view) return -1;
+    // The edges become corners as they are, without placeAbout, so NaN and infinities have to be
+    // refused here.
+    if (!fitsFloat(x1) || !fitsFloat(y1) || !fitsFloat(x2) || !fitsFloat(y2)) return -1;
     // x2 and y2 are outer edges: 100 to 132 shows 32 pixels. Passing x2 below x1, or y2 below y1,
     // mirrors the picture.
     const Point corner[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
